The screen saver bus test repeats itself. The wait for a given screen saver answer is written out three times, and the same session, start and wait sequence appears for both the bus daemon and the helper. Both processes are also killed and waited for with the same pair of calls, and the 30000 ms limit is typed out at each use. Please state each of these once, so that a reader sees the steps being checked and a limit cannot drift between copies. Checks, their order, helper exit codes and time limits must stay as they are.

The repetition falls into two groups. The code behind "saver-on-bus" waits for the presence of a screen saver to settle, and the test body manages two processes, bus and helper. In both groups the same few calls are spelled out at each use, with only one value or one object changing. Nothing is wrong in what the test checks, so this is purely a matter of saying each thing once.

In the first group, three conditions call WaitFor with a lambda comparing saverAnswer() to 0, 1 and 0 again, each with 30000 as the limit. The only real variable is the expected answer, yet the reader has to compare three lambdas to find that out. A function called saverBecomes, which takes that answer and returns what WaitFor returns, leaves the condition reading as the step it stands for.

I considered giving saverBecomes the expected value of gChanges as well, because each wait is followed by a check of that counter. The first step argues against it: a wait that fails returns 2, while a wrong count after a good wait returns 3. The later two steps fold both failures into 5 and 7. Since the exit code names the first step that went wrong, a combined function would either lose the difference between 2 and 3 or need a richer result. So the counter comparisons stay where they are.

Two cases show that the outcomes hold. If the bus cannot be reached, saverAnswer() keeps giving -1. Today the first WaitFor runs past 30000 ms, gives false, and the helper returns 2; saverBecomes(0) makes the same comparison with the same limit, so the helper still returns 2. If the saver appears and the answer turns to 1 but gChanges is 3 instead of 2, the present condition is true through its second half and returns 5. With saverBecomes(1) the first half is again false, the second half is again true, and the result is again 5.

In the second group, bus and helper each go through StartInOwnSession, start and waitForStarted(30000). The order matters, because StartInOwnSession has to be called before the process starts. A local function launch that takes the process, the program and the arguments fixes that order in one place. It returns the result of waitForStarted, so ASSERT_TRUE still stops the test when either program fails to start.

The environment of helper must be set before its start too, but only helper needs it, so setProcessEnvironment stays in the test body ahead of launch. The argument lists move inside ASSERT_TRUE. Commas in a braced list would normally split a macro argument, but here they sit within the parentheses of the launch call, so the preprocessor keeps them together. The one visible difference is that a failed start quotes the launch expression in the assertion text instead of the waitForStarted one.

The clean-up has the same shape twice: kill, then waitForFinished(3000), once for a helper that did not end and once for bus. I put that pair into killAndWait. EndSession from child_process.h looks like a ready substitute, but it sends SIGTERM first, allows 5000 ms by default and acts on the whole session. That would change how the test ends its processes, which a tidy-up should not do. SIGCONT is still sent to the daemon before it is killed, because the helper may have died while the daemon was stopped.

The 30000 ms limit becomes the constant kStepMs. It covers the three waits for an answer, both process starts and the wait for the daemon's address line. All of these mean the same thing, the longest one step may take, so they should change together. The 120000 ms limit for the whole helper has another meaning and stays a separate number, and the 3000 ms limit lives inside killAndWait, where it now occurs once.

The three functions and the constant belong in this test file, next to saverAnswer, rather than in the shared test headers. saverBecomes depends on saverAnswer, and the other two are small and tied to the limits chosen here. Other tests may have similar sequences, but that would need checking first, and moving the functions to a shared place would go beyond this file.

No new test case is called for, since the existing test already exercises the new functions: a normal run goes through saverBecomes three times, launch twice and killAndWait for bus. What it has to keep pinning down is the sequence of answers 0, 1, 0 with the counts 1, 2, 3, and the normal end of the helper with exit code 0. The path that kills a helper still running after 120000 ms is not reached in a passing run, so I compare it by reading: the same two calls on the same object, under the same condition.

@@ -35,13 +35,34 @@
     return SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 1, &on, 0) ? int(on) : -1;
 }
 
+// How long, in ms, one step may take before the test gives up on it.
+constexpr int kStepMs = 30000;
+
+// Waits until saverAnswer gives this answer; false when it still does not after kStepMs.
+bool saverBecomes(int answer) {
+    return WaitFor([answer] { return saverAnswer() == answer; }, kStepMs);
+}
+
+// Starts the program in a session of its own; false when it has not started within kStepMs.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments) {
+    StartInOwnSession(process);
+    process.start(program, arguments);
+    return process.waitForStarted(kStepMs);
+}
+
+// Kills the process and gives it a moment to be gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 // "saver-on-bus DAEMON_PID": run on the bus named by DBUS_SESSION_BUS_ADDRESS, which has no
 // screen saver at first. The exit code names the first step that went wrong.
 const TestHelperRegistration kSaverOnBus(QStringLiteral("saver-on-bus"), [](const QStringList& a) {
     gPrev = SetWindowLongA(kWindow, GWL_WNDPROC, &countChanges);
     platform::StartSystemBroadcasts(kWindow);
     saverAnswer();
-    if (!WaitFor([] { return saverAnswer() == 0; }, 30000))
+    if (!saverBecomes(0))
         return 2;
     if (gChanges != 1)
         return 3;
@@ -51,11 +72,11 @@
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("saver"));
     if (!other.isConnected() || !other.registerService(kSaver))
         return 4;
-    if (!WaitFor([] { return saverAnswer() == 1; }, 30000) || gChanges != 2)
+    if (!saverBecomes(1) || gChanges != 2)
         return 5;
     if (!other.unregisterService(kSaver))
         return 6;
-    if (!WaitFor([] { return saverAnswer() == 0; }, 30000) || gChanges != 3)
+    if (!saverBecomes(0) || gChanges != 3)
         return 7;
 
     // The bus stops answering: the question is still answered at once.
@@ -79,32 +100,25 @@
     ASSERT_TRUE(ToolInstalled(QStringLiteral("dbus-daemon"), "dbus-daemon"));
     QTemporaryDir dir;
     QProcess bus;
-    StartInOwnSession(bus);
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address"),
-               QStringLiteral("--address=unix:dir=") + dir.path()});
-    ASSERT_TRUE(bus.waitForStarted(30000));
-    ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }, 30000));
+    ASSERT_TRUE(launch(bus, QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address"),
+                        QStringLiteral("--address=unix:dir=") + dir.path()}));
+    ASSERT_TRUE(WaitFor([&] { return bus.canReadLine(); }, kStepMs));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     helper.setProcessEnvironment(env);
-    StartInOwnSession(helper);
-    helper.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--helper"), QStringLiteral("saver-on-bus"),
-                  QString::number(bus.processId())});
-    ASSERT_TRUE(helper.waitForStarted(30000));
+    ASSERT_TRUE(launch(helper, QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--helper"), QStringLiteral("saver-on-bus"),
+                        QString::number(bus.processId())}));
     const bool ended = WaitFor([&] { return helper.state() == QProcess::NotRunning; }, 120000);
-    if (!ended) {
-        helper.kill();
-        helper.waitForFinished(3000);
-    }
+    if (!ended)
+        killAndWait(helper);
     ::kill(pid_t(bus.processId()), SIGCONT);
-    bus.kill();
-    bus.waitForFinished(3000);
+    killAndWait(bus);
     ASSERT_TRUE(ended);
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardOutput().toStdString()
